The synthesis tests accept a 0 in the sample buffer as proof that a silent sample was stored. A fresh buffer already holds zeros, so a tone operation that only advanced its sample count would pass those checks as well. In the program a reset buffer can still hold the previous call, and such a fault would be heard as old audio in a pause.

Make the tests tell a stored 0 from a byte that was never written. This should cover silence from every tone operation, sample counts, buffer growth, the tone after a reset, and frequencies that yield no usable sine.

The `Engine` helper calls `SetStartValues()` in its constructor and does nothing else to the buffer. That call makes a new block of 2,000,000 bytes, and `MemoryBlock` documents that its bytes are zero when first allocated. So before any tone operation has run, `S(k)` and `F(k)` read 0 for any sample in the block. An expectation of 0 therefore holds before the code under test has done anything.

The silence test shows the problem most clearly. It appends 10 ms of 0 Hz with `AddPortAudioTone`, asserts that `memBlockIndex` is 220, and then asserts that each of the 220 samples is 0. Suppose the operation advanced `memBlockIndex` by 220, reset the phase and stored nothing. `S(0)` to `S(219)` would still read 0 and the test would pass, although storing those samples is what it should prove.

This matters outside the tests because `MemoryBlock` also documents that setting the size within its capacity clears nothing. A block that is cut and set back still holds whatever was there before. `ClearMemoryBlock` probably works that way on a block it already has, so a pause in the next call can land on bytes of the previous call. If the silent samples were not written, the previous call would be heard in the pause.

The cause is the starting state of the buffer, not any single assertion, so that is where I fix it. The `Engine` constructor will fill the whole block with one known non-zero byte after `SetStartValues()`. Every test that builds an `Engine` then starts from a used-looking buffer, and existing checks for 0 on that buffer become meaningful without being rewritten. The alternative is to dirty the buffer inside each affected test, but that is easy to forget in the next test someone adds.

The fill byte has to work for both sample widths. I choose 0x7B. Two such bytes read as the 16-bit value 31611, and four read as a float of about 1.3e36. Neither is 0, and the float is far outside the full scale of 1.0. It also differs from 0x5A and 0xA5, which the growth test uses as markers, so those markers still stand out from their surroundings.

With the fill in place, the same silent append gives a different result for a faulty operation. If nothing is stored, sample 0 reads 31611 for a 16-bit operation, and the comparison with 0 fails at once. If the zeros are stored, all 220 samples read 0 and the test passes as it does today. For a float operation the unwritten sample would read about 1.3e36 instead.

The fill also makes the opposite fault detectable, namely storing beyond the counted samples. `IsStale` reports whether a byte range still holds the fill, and `UntouchedPastEnd` applies it from the end of the last counted sample to the end of the block. The width matters here: the range starts at 2 or 4 bytes times `memBlockIndex`, so I keep that choice in one small function next to `IsFloat` and `IsPair`. An operation that writes one sample too many fails this check even when its count is right.

The sample-count test currently looks only at `memBlockIndex` and the block size. It would accept a correct count with no audio behind it. I will compare every counted sample with the `Reference` rendering and then check that the rest of the block is untouched. For the 0.04 ms duration the count is 0, so there is nothing to compare and the whole block must still hold the fill.

The silence test covers only one of the five operations in `kAllOps`, so I will run it for all of them with both frequencies at 0 Hz. The phase check has to follow the operation: the pair operations use `phase1` and `phase2`, and the others use `phase`. I start all three at 2.0 so that a reset to 0.0 is visible for whichever ones apply. The part about 941 Hz with a standing second oscillator stays as it is.

I also want one case that reaches a used buffer the way the program does, without relying on the artificial fill. It renders 100 ms of audible tone, calls `ClearMemoryBlock`, and appends 100 ms of 0 Hz, which must give 2205 zero samples. The expectation holds whether the reset keeps the old bytes or clears them, so the test does not tie the engine to either behaviour.

The growth test marks byte 0 and the last byte before `c.index`, and checks both afterwards. With an index of 1000 and a width of 2, those are bytes 0 and 1999, and damage to any byte in between goes unnoticed. Since the fill occupies those bytes, one `IsStale` call over the range between the markers covers them. I will also compare the appended segment with `Reference`, starting at `c.index`. I do not check the bytes past its end there, because bytes added by growth never received the fill.

The reset test needs one extra step. `ClearMemoryBlock` may have had to make a new block, and a new block is all zeros again, so the constructor's fill is gone by then. Calling `FillStale()` after the reset gives the following 1000 Hz tone a non-zero background in every case of that test. Its first sample, which is 0 at phase 0, then has to be stored, and all 22 samples are compared with the plain rendering.

In the bad-input test, the loop over samples that must be 0 gains its force from the constructor. It begins at `220 + c.zerosFrom`, so where `zerosFrom` is above 0 the first appended sample is skipped. I will not assert an exact value for that sample, because for `NoRamp` it depends on the phase the segment starts from. Requiring that its bytes no longer hold the fill is enough to show that it was stored. The starting phase left by 220 samples of 440 Hz gives about 20,880 without a reset and 0 with one, and neither is 31611.

The fill and the range check use `std::fill_n` and `std::all_of`, so `<algorithm>` has to be included. The fill costs one pass over 2,000,000 bytes for each `Engine`, which is small for a unit test. The growth comparison calculates one or two sines per appended sample and is the slowest addition, but it is still bounded by the segment lengths. No existing expectation is removed or loosened, and nothing in the engine has to change, provided that it stores its zeros as its description says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,8 +24,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What every byte of a test engine's buffer holds before the first append. A
+// new block is all zeros, and there a silent sample that was never stored
+// would pass for a stored one. Read as a sample the fill is 31611, or about
+// 1.3e36 as a float.
+constexpr uint8_t kStale = 0x7B;
+
 struct Engine : AudioEngine {
-  Engine() { SetStartValues(); }
+  Engine() {
+    SetStartValues();
+    FillStale();
+  }
+  void FillStale() { std::fill_n(m->Data(), m->Size(), kStale); }
+  // True when every byte from `begin` up to `end` still holds the fill.
+  bool IsStale(std::size_t begin, std::size_t end) const {
+    return std::all_of(m->Data() + begin, m->Data() + end, [](uint8_t byte) { return byte == kStale; });
+  }
   int16_t S(int32_t k) const { return m->Short(2 * static_cast<std::size_t>(k)); }
   float F(int32_t k) const { return m->SingleValue(4 * static_cast<std::size_t>(k)); }
 };
@@ -60,6 +75,29 @@
 }
 
 const Op kAllOps[] = {Op::Tone, Op::Tones, Op::NoRamp, Op::Tone1, Op::Tones1};
+
+// Bytes per sample of the operation's format.
+std::size_t Width(Op op) { return IsFloat(op) ? 4 : 2; }
+
+// Sample k, read in the operation's format.
+double Sample(const Engine& e, Op op, int32_t k) {
+  return IsFloat(op) ? static_cast<double>(e.F(k)) : static_cast<double>(e.S(k));
+}
+
+// Checks that the samples from `first` to the engine's last are exactly the
+// expected ones.
+void ExpectSamples(const Engine& e, Op op, int32_t first, const std::vector<double>& expected) {
+  ASSERT_EQ(e.memBlockIndex, first + static_cast<int32_t>(expected.size()));
+  for (int32_t k = first; k < e.memBlockIndex; ++k) {
+    ASSERT_EQ(Sample(e, op, k), expected[k - first]) << "sample " << k;
+  }
+}
+
+// True when nothing was stored past the engine's last counted sample. Only
+// for a buffer that has not grown since it was filled.
+bool UntouchedPastEnd(const Engine& e, Op op) {
+  return e.IsStale(Width(op) * static_cast<std::size_t>(e.memBlockIndex), e.m->Size());
+}
 
 // The envelope level of each sample of a ramped segment of n samples,
 // stepped the way the envelope steps it: a 1 ms attack, a hold, and a 1 ms
@@ -144,6 +182,12 @@
       Append(e, op, 1000.0, 1633.0, c.ms);
       EXPECT_EQ(e.memBlockIndex, c.n) << Name(op) << " " << c.ms << " ms";
       EXPECT_EQ(e.m->Size(), AudioEngine::kBlockBytes) << Name(op) << " " << c.ms << " ms";
+      // Every counted sample is stored, and nothing after the last one.
+      SCOPED_TRACE(std::string(Name(op)) + " " + std::to_string(c.ms) + " ms");
+      Reference r;
+      r.Add(op, 1000.0, 1633.0, c.ms, kRate);
+      ExpectSamples(e, op, 0, r.stored);
+      EXPECT_TRUE(UntouchedPastEnd(e, op));
     }
   }
 }
@@ -252,13 +296,35 @@
 }
 
 TEST(Synthesis, SilenceAndAStandingSecondOscillator) {
-  // A single tone of 0 Hz is silence, and its phase stays 0.
-  Engine e;
-  e.phase = 2.0;
-  e.AddPortAudioTone(0.0, 10.0, kRate);
-  ASSERT_EQ(e.memBlockIndex, 220);
-  for (int32_t k = 0; k < 220; ++k) ASSERT_EQ(e.S(k), 0) << k;
-  EXPECT_EQ(e.phase, 0.0);
+  // 0 Hz is silence, and the phases it uses stay 0. The zeros are stored, not
+  // left to whatever the buffer held.
+  for (Op op : kAllOps) {
+    SCOPED_TRACE(Name(op));
+    Engine e;
+    e.phase = 2.0;
+    e.phase1 = 2.0;
+    e.phase2 = 2.0;
+    Append(e, op, 0.0, 0.0, 10.0);
+    ExpectSamples(e, op, 0, std::vector<double>(220, 0.0));
+    EXPECT_TRUE(UntouchedPastEnd(e, op));
+    if (IsPair(op)) {
+      EXPECT_EQ(e.phase1, 0.0);
+      EXPECT_EQ(e.phase2, 0.0);
+    } else {
+      EXPECT_EQ(e.phase, 0.0);
+    }
+  }
+
+  // A pause that opens a call is silent where the call before it had its
+  // tones, whether or not the reset clears the old samples.
+  for (Op op : kAllOps) {
+    SCOPED_TRACE(std::string(Name(op)) + " after a reset");
+    Engine e;
+    Append(e, op, 1000.0, 1633.0, 100.0);
+    e.ClearMemoryBlock();
+    Append(e, op, 0.0, 0.0, 100.0);
+    ExpectSamples(e, op, 0, std::vector<double>(2205, 0.0));
+  }
 
   // 941 and 0 Hz resets neither phase; the second oscillator stands still at
   // its phase, so its term is 0.5 x level x sin(phase2), not 0.
@@ -427,7 +493,12 @@
     if (c.index > 0) {
       EXPECT_EQ(e.m->Data()[width * c.index - 1], 0x5A);
       EXPECT_EQ(e.m->Data()[0], 0xA5);
-    }
+      EXPECT_TRUE(e.IsStale(1, width * c.index - 1));  // and all between the two
+    }
+    // The segment is stored whole, before and after the old end of the block.
+    Reference segment;
+    segment.Add(c.op, 1000.0, 1633.0, MsFor(c.n), kRate);
+    ExpectSamples(e, c.op, c.index, segment.stored);
     e.ClearMemoryBlock();
     EXPECT_EQ(e.m->Size(), AudioEngine::kBlockBytes);
     EXPECT_EQ(e.memBlockIndex, 0);
@@ -463,10 +534,16 @@
     EXPECT_EQ(e.phase, 0.0);
     EXPECT_EQ(e.phase1, 0.0);
     EXPECT_EQ(e.phase2, 0.0);
-    // The next tone starts at sample 0 with phase 0.
+    // The next tone starts at sample 0 with phase 0. The reset may have made a
+    // new block of zeros, so it is filled again first: the 0 must be stored.
+    e.FillStale();
     e.AddPortAudioToneNoRamp(1000.0, 1.0, kRate);
     EXPECT_EQ(e.S(0), 0);
     EXPECT_EQ(e.memBlockIndex, 22);
+    Reference r;
+    r.Add(Op::NoRamp, 1000.0, 0, 1.0, kRate);
+    ExpectSamples(e, Op::NoRamp, 0, r.stored);
+    EXPECT_TRUE(UntouchedPastEnd(e, Op::NoRamp));
   }
 }
 
@@ -515,9 +592,13 @@
         EXPECT_TRUE(std::string(reinterpret_cast<const char*>(e.m->Data()), e.m->Size()) == before);
       } else {
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.m->Data()), 440), before.substr(0, 440));
+        // The first sample depends on the starting phase, but it is stored.
+        const std::size_t first = Width(op) * 220;
+        EXPECT_FALSE(e.IsStale(first, first + Width(op)));
         for (int32_t k = 220 + c.zerosFrom; k < 220 + c.samples; ++k) {
-          ASSERT_EQ(IsFloat(op) ? e.F(k) : e.S(k), 0) << "sample " << k - 220;
+          ASSERT_EQ(Sample(e, op, k), 0.0) << "sample " << k - 220;
         }
+        EXPECT_TRUE(UntouchedPastEnd(e, op));
       }
     }
   }
